The drive tests turn a tree-relative name into an absolute path in two ways: the class's `Path()` helper, and a local copy inside `enteringADirectoryThatCanBeListed` that also treats "/" as the system's root. Two rules under nearly the same name are easy to mix up. There should be one rule for the whole class, in which "/" means the root, with all checks and expected values unchanged.

`Path()` takes a `const char*`, wraps it in `QLatin1String` and appends it to `root_` after a slash. `enteringADirectoryThatCanBeListed` defines its own `path` lambda, which does the same join on a `QString` but returns "/" untouched. The two differ in name only by the case of the first letter. They also disagree about one input, so a reader of that test has to check which of them each call uses.

The copy exists for two reasons. The values in that test, such as `knownAt` and `removed`, are `QString` objects, which do not convert to the `const char*` that `Path()` expects. In addition, `expected` can probably be "/" in some rows, and `Path()` has no rule for that. Once `Path()` accepts a `const QString&` and keeps "/" as it is, the lambda has no purpose left, and the test can call the member directly.

I considered adding a second overload of `Path()` for `QString` beside the existing one. That would keep two bodies with the same join, and they could still disagree about "/". Letting the lambda forward to `Path()` would remove the duplicate join but keep the confusing second name. A single member with a `const QString&` parameter is simpler. Calls that pass a string literal should keep compiling, because the lambda is already called as `path("usb")` with that same parameter type, so the implicit conversion is already relied on in this file. The literals passed to `Path()` should be plain ASCII, for which `QLatin1String` and the implicit conversion give the same text.

Suppose `root_` is "/tmp/tree". Today `Path("usb")` and `path("usb")` both give "/tmp/tree/usb", and the new `Path("usb")` gives the same. For "/", the lambda returns "/", while today's `Path("/")` would return "/tmp/tree//", which is of no use to a test. The new `Path("/")` returns "/", so a check against `expected` compares with the same string as before. An empty name still gives "/tmp/tree/", as it does in both versions now. The test keeps its `isEmpty()` conditions around `knownAt`, `removed` and `unreadable`, so an empty column is still not taken for a directory. I still have to check that no other case passes "/" to `Path()` and expects the joined form, though that is unlikely given the result.

The comment above `Path()` has to mention the exception for "/", while its remark that the place need not exist stays true, since the function still works on text alone. The order of steps in the test must not move: the drives are built before or after the removal depending on `knownAt`, and the permissions are restored before the result is checked. Only the function that supplies the paths changes there. No new case is needed, because the existing rows already exercise the shared helper, and their comparisons of `QDir::currentPath()` and `CurrentDirectory()` with the expected path would fail if the join or the rule for "/" went wrong.

@@ -35,9 +35,12 @@
     // replace them with a different drive list.
     std::optional<CurrentDrives> drives_;
 
-    // Joins by text only, without cleaning or checking that the place exists, so a case can also
-    // name directories that were never made, such as "nowhere".
-    QString Path(const char* relative) const { return root_ + u'/' + QLatin1String(relative); }
+    // The absolute path of a name relative to the tree; "/" alone stays the system's root. Joins
+    // by text only, without cleaning or checking that the place exists, so a case can also name
+    // directories that were never made, such as "nowhere".
+    QString Path(const QString& relative) const {
+        return relative == u"/" ? relative : root_ + u'/' + relative;
+    }
 
   private slots:
     // Runs before each case and each data row. When a QVERIFY fails in here, Qt Test does not run
@@ -404,36 +407,33 @@
         if (const char* reason = WhyNoUnlistableDirectory(); !unreadable.isEmpty() && reason) {
             QSKIP(reason);
         }
-        const auto path = [this](const QString& relative) {
-            return relative == u"/" ? relative : root_ + u'/' + relative;
-        };
         const auto table = std::make_shared<FixedDriveTable>(
-            QStringList{QStringLiteral("/"), path("usb"), path("home")});
+            QStringList{QStringLiteral("/"), Path("usb"), Path("home")});
         // A local object rather than drives_, since the moment of construction is part of the
         // case: the directory that is current then is the first one the drives know.
         std::optional<CurrentDrives> drives;
         if (!knownAt.isEmpty()) {
-            QVERIFY(QDir::setCurrent(path(knownAt)));
+            QVERIFY(QDir::setCurrent(Path(knownAt)));
             drives.emplace(table);
         }
-        QVERIFY(QDir::setCurrent(path(current)));
+        QVERIFY(QDir::setCurrent(Path(current)));
         if (!removed.isEmpty()) {
-            QVERIFY(QDir(path(removed)).removeRecursively());
+            QVERIFY(QDir(Path(removed)).removeRecursively());
             // The system no longer tells the directory; the drives tell the one known last.
             QCOMPARE(QDir::currentPath(), QString());
         }
         QFile::Permissions permissions;
         if (!unreadable.isEmpty()) {
-            permissions = QFile::permissions(path(unreadable));
+            permissions = QFile::permissions(Path(unreadable));
             // The execute right lets the process stay in the directory, while the missing read
             // right keeps it from being listed.
-            QVERIFY(QFile::setPermissions(path(unreadable), QFile::WriteOwner | QFile::ExeOwner));
+            QVERIFY(QFile::setPermissions(Path(unreadable), QFile::WriteOwner | QFile::ExeOwner));
         }
         if (knownAt.isEmpty()) {
             drives.emplace(table);
         }
         if (!removed.isEmpty()) {
-            QCOMPARE(drives->CurrentDirectory(), knownAt.isEmpty() ? QString() : path(knownAt));
+            QCOMPARE(drives->CurrentDirectory(), knownAt.isEmpty() ? QString() : Path(knownAt));
         }
 
         QString why;
@@ -441,15 +441,15 @@
         // Restored before any check, because a failing check returns at once and would leave a
         // directory that the temporary tree might not be able to delete.
         if (!unreadable.isEmpty()) {
-            QVERIFY(QFile::setPermissions(path(unreadable), permissions));
+            QVERIFY(QFile::setPermissions(Path(unreadable), permissions));
         }
         QVERIFY2(entry != CurrentDrives::Entry::Failed, qPrintable(why));
-        QCOMPARE(QDir::currentPath(), path(expected));
-        QCOMPARE(drives->CurrentDirectory(), path(expected));
+        QCOMPARE(QDir::currentPath(), Path(expected));
+        QCOMPARE(drives->CurrentDirectory(), Path(expected));
         if (named.isEmpty()) {
             QCOMPARE(entry, CurrentDrives::Entry::Stayed);
         } else {
-            const QString name = named.contains(u' ') ? named : path(named);
+            const QString name = named.contains(u' ') ? named : Path(named);
             QCOMPARE(entry, CurrentDrives::Entry::Moved);
             QVERIFY2(why.contains(name), qPrintable(why));
         }
